AudioSandbox::finish() deletes the test's directory even when the test has failed, so nobody can listen to the WAV or AAC files behind a wrong energy or length. Let a developer ask for them through the environment: VELMO_KEEP_AUDIO=failed keeps the directory of a failed test, and VELMO_KEEP_AUDIO=all keeps it for passing tests too. Report where the kept files are and which test they belong to. Without the variable, directories are still removed.

At present finish() has one rule for the directory: if m_dir is not empty, it calls remove_all on it and clears the string. The result of the test plays no part. That is right for routine runs, but it hurts when an audio test fails. The tests check numbers such as the energy of a range or the last loud frame, and a wrong number can come from the engine or from the input file. AAC inputs are encoded by an outside tool, so the file itself is a real suspect, and it is gone by the time the failure is read.

I make keeping the files opt-in through an environment variable, because the need arises for a single run and should not require a rebuild. Keeping the files of failed tests by default would need no setting, but it would let directories pile up on machines where nobody looks at them. Two values are useful. "failed" suits a run of the whole suite, and "all" lets me compare the files of a passing test with those of a failing one. The value must match exactly, so an unset variable, an empty one or any other text leads to removal as today.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the current test. A failure recorded after finish() comes too late to count, and "all" is the way round that. The random directory name says nothing about its test, so the message gives the suite and test name beside the path. current_test_info() returns null when no test is running, and the name helper has to allow for that. The message goes to standard error, which keeps it out of any standard output that a test captures.

Take a test whose m_dir is /tmp/velmo-audio-Ab12Cd and which has failed an EXPECT_NEAR. Under the present lines the directory is removed. With VELMO_KEEP_AUDIO=failed the new lines leave it in place and print its path with the test's name. If the same test passes under that value, keepsFiles() returns false and remove_all runs. With "all" the directory stays in both cases.

m_dir is cleared on both paths, so a second finish() neither reports the directory again nor deletes what was just kept. When m_dir is empty, for instance because no directory could be made, nothing is printed or removed. The removal keeps its error_code form, so a failed removal still cannot throw out of the teardown. A test of this should pin down three cases: with the variable unset the directory is gone after finish(), with "all" it still exists, and with "failed" a passing test leaves nothing behind. Such a test has to restore the variable and delete the directory it kept.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -27,6 +28,21 @@
 namespace {
 
 ALCdevice* g_loopback = nullptr;
+
+// Whether finish leaves the test's directory behind. VELMO_KEEP_AUDIO=failed keeps it when the
+// running test has failed so far, VELMO_KEEP_AUDIO=all keeps it always; unset or with any other
+// value it is removed.
+bool keepsFiles() {
+    const char* value = std::getenv("VELMO_KEEP_AUDIO");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test; there is none while a suite is set up or torn down.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no running test");
+}
 
 } // namespace
 
@@ -163,9 +179,15 @@
     CDSoundEngine::resetDeviceOpener();
     CDAudioSession::shared().resetSimulation();
     if (!m_dir.empty()) {
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of the teardown.
-        std::filesystem::remove_all(m_dir, ec);
+        if (keepsFiles()) {
+            // The directory's name is random, so the test is named beside it. Standard error stays
+            // clear of the standard output that tests capture.
+            std::cerr << "audio files of " << runningTestName() << " kept in " << m_dir << std::endl;
+        } else {
+            std::error_code ec;
+            // The error_code form keeps a failed removal from throwing out of the teardown.
+            std::filesystem::remove_all(m_dir, ec);
+        }
         m_dir.clear();
     }
 }
